A lost line is reported on standard error only once per run, whichever file it was meant for. If the trace fails first, a message log that fails later is never mentioned, and nobody learns how many lines are missing from either file. The trace and the message log should each report their own failures, again after a change to another path and again when writing breaks anew. The operator should also be told how many lines each path lost, at the latest when the program exits normally. A disk that keeps filling up must not flood standard error.

Today `reportLostLine` is guarded by one flag, `lossReported`, which belongs to neither file. The first line that cannot be written, to the trace or to the message log, sets the flag and prints the path and the reason. Every later loss returns at the first statement, whatever its path is, and nothing counts it.

The trace and the message log are separate files with separate paths, and they matter to different people. The program sets both paths when it places its trace files, and they probably end up in the same directory, so they are likely to fail together. Whichever file loses a line first then takes the only report of the run.

Take a trace at `/t/trace.txt` and a log at `/t/zeblog.txt` in a directory that refuses both, with one trace line followed by three log messages. Under the present code standard error gets `zeb: cannot write to '/t/trace.txt': ` with the reason, and nothing else. The operator has no hint that three messages are gone. With an account per file, the log gets its own `cannot write` line, and at exit the two counts follow, 1 for the trace and 3 for the log.

The state that belongs to one file is already half gathered in `NarrowPath`, which holds the narrow path and the `unsure` flag. The loss state has the same lifetime and the same owner, so I turn that struct into a `LineFile` that also does the appending, and give it a `LossAccount`. Two separate `lossReported` flags would be the smaller step, but they would still leave out the counts, and `writeLine` would have to choose between them at each failure.

The account thinks in breaks. A break starts with a lost line and ends with the next line that goes out whole. The first loss of a break is reported with the existing text, unchanged, because scripts or tests may look for it. Further losses in the same break only raise the count, and when the break ends the count is told as `zeb: lines lost in writing to '...': N`.

Reporting each break has a cost. On a nearly full disk a short line may fit where a long one does not, so breaks can alternate with successes for the whole run. I therefore report five breaks per path one by one. The fifth break still gets its `cannot write` line, but from then on the counts are held back and told as one sum at the end. One path thus produces at most five failure lines, four counts at a resumption and one final sum, ten lines in total, and every lost line is still in some count.

For example, suppose three log lines fail, the fourth goes out, and the fifth fails just before the program ends. Today that gives one `cannot write` line. Afterwards it gives `cannot write`, then a count of 3 when the fourth line is written, then a second `cannot write`, then a count of 1 at exit.

The commonest case is probably a disk that stays full until the program ends, where no successful line ever closes the break. So the count also has to be told at exit. I register a handler with `std::atexit` when the first line is lost, which means that a run without losses registers nothing. If the registration fails, the next lost line tries again. A process that is aborted or killed does not run the handler, and I accept that.

The handler runs while static objects are being torn down, so it must not touch the `String` path names. It only needs the narrow copy of the path, which sits in a plain array that is never freed at exit. `LineFile` and `LossAccount` have only constant member initializers and no destructor of their own. They are therefore ready before any static constructor can write a line, as `NarrowPath` was, and still valid when the handler runs.

A change of path also closes an account. The narrow path is refreshed lazily, when the next line needs it, and that is where I compare the old bytes with the new ones. If they differ, the count still owed is told under the old path and the account starts afresh, so a new path that fails gets its own report. If the same path is set again, the account goes on, because a save and restore of the path should not repeat a report. The `unsure` state is still reset in both cases, as it is today.

`appendBytes` currently reports the loss itself and returns a bool, while the rotating branch in `writeLine` receives a `platform::Result` and reports separately. I let `appendBytes` return the `Result`, so that both ways of writing look alike and `LineFile::append` is the one place where a line is judged written or lost. The open failure must be read with `lastError()` at once, and it still is. A failed close still counts as a lost line.

A line that fails part-way may leave a fragment in the file. It counts as lost, since it did not go out whole, and the file becomes `unsure_` exactly as before, so the next line still ends the fragment first. `writeLine` keeps composing the bytes and passes a limit of 0 for trace lines, so only the message log can rotate.

Some output on standard error is new for existing users. The fuzzing support points the log at `/dev/null`, which `openFile` refuses because it takes regular files only. Such a process prints one `cannot write` line today, and a normal exit will add a count. A test that compares the whole of standard error after a loss would notice this, while one that looks for the `cannot write` text on a single failing path would not.

Tests should pin down that a failing trace and a failing log are each reported, and that several losses in one break give one report and the right count once a line succeeds. They should also cover a path change during a break, where the old path's count comes before the new path's report, and the same path set again, which must not repeat the report. Six alternating breaks should give five `cannot write` lines and four counts before exit. The exit count itself needs a child process that ends through `exit`.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,64 +30,113 @@
 // it does not end the line.
 const char wideMark = '?';
 
-// The narrow form of a path, made when a line first needs it after the path
-// changed rather than for every line. Plain data, so that it is ready before
-// any static constructor can write a line.
-struct NarrowPath {
-  char* bytes = nullptr;
-  bool current = false;
+// How many breaks in the writing to one path are reported one by one. A disk
+// that is full by turns would flood standard error otherwise; the lines that
+// later breaks lose are still counted, and told in one sum at the end.
+const int maxReportedBreaks = 5;
+
+// The lines that one path did not take, and what standard error was told of
+// them: nothing else could tell the operator. The run's outcome stays. A
+// break starts with a line that is lost and ends with the next line that
+// goes out whole. Plain data, like the LineFile that holds it.
+class LossAccount {
+ public:
+  // A line did not go out whole. The first one of a break is reported, with
+  // the path and the reason.
+  void lineLost(const char* path, const platform::Result& failure);
+  // A line went out whole. When it ends a break, the lost lines are told,
+  // unless their count has to wait for finish.
+  void lineWritten(const char* path);
+  // The path is done with: tells the count that is still owed and starts
+  // anew.
+  void finish(const char* path);
+
+ private:
+  void tellCount(const char* path);
+
+  long long untold_ = 0;  // lost lines that no count has told yet
+  int reportedBreaks_ = 0;
+  bool broken_ = false;  // whether the last line was lost
+};
+
+// One of the two files that lines go to, under its present path. Plain data,
+// so that it is ready before any static constructor can write a line, and
+// still there when the program's end tells the last counts.
+class LineFile {
+ public:
+  // The next line takes the path anew.
+  void pathChanged() { current_ = false; }
+  // Makes the narrow form of the path, when a line first needs it after the
+  // path changed rather than for every line.
+  void use(const String& path);
+  // Whether the file ends with a fragment that the next line has to end.
+  bool endsTorn() const;
+  // Appends one line, rotating the file when maxBytes is above 0. A line
+  // that cannot be written is lost and goes to the account.
+  void append(const char* bytes, int count, long long maxBytes, int keep);
+  // Tells the count of lost lines that is still owed.
+  void finish() { losses_.finish(path_); }
+
+ private:
+  char* path_ = nullptr;
+  bool current_ = false;
   // Whether the file may end inside a line: true before this program's
   // first line to it, and after a write that failed (part of a line may
   // have gone out).
-  bool unsure = true;
-
-  const char* of(const String& path) {
-    if (!current) {
-      unsure = true;
-      const char* narrow = path.toMultiByte();
-      size_t n = std::strlen(narrow);
-      delete[] bytes;
-      bytes = new char[n + 1];
-      std::memcpy(bytes, narrow, n + 1);
-      current = true;
-    }
-    return bytes;
-  }
+  bool unsure_ = true;
+  LossAccount losses_;
 };
 
-NarrowPath narrowTracePath;
-NarrowPath narrowLogPath;
-
-// Whether a lost line was reported.
-bool lossReported = false;
-
-// Says once on standard error that lines are being lost, where and why:
-// nothing else could tell the operator. The run's outcome stays.
-void reportLostLine(const char* path, const platform::Result& failure) {
-  if (lossReported) return;
-  lossReported = true;
+LineFile traceFile;
+LineFile logFile;
+
+void tellOperator(const std::string& text) {
+  // Standard error is the last resort: there is nowhere to report its loss.
+  (void)platform::writeFd(2, text.data(), static_cast<int>(text.size()));
+}
+
+void LossAccount::lineLost(const char* path, const platform::Result& failure) {
+  ++untold_;
+  if (broken_) return;
+  broken_ = true;
+  if (reportedBreaks_ == maxReportedBreaks) return;
+  ++reportedBreaks_;
   std::string text = "zeb: cannot write to '";
   text.append(path).append("': ").append(failure.text()).append("\n");
-  // Standard error is the last resort: there is nowhere to report its loss.
-  (void)platform::writeFd(2, text.data(), static_cast<int>(text.size()));
+  tellOperator(text);
+}
+
+void LossAccount::lineWritten(const char* path) {
+  if (!broken_) return;
+  broken_ = false;
+  // From the last reported break on, the count waits for finish.
+  if (reportedBreaks_ < maxReportedBreaks) tellCount(path);
+}
+
+void LossAccount::finish(const char* path) {
+  tellCount(path);
+  *this = LossAccount();
+}
+
+void LossAccount::tellCount(const char* path) {
+  if (untold_ == 0) return;
+  std::string text = "zeb: lines lost in writing to '";
+  text.append(path).append("': ").append(std::to_string(untold_)).append("\n");
+  tellOperator(text);
+  untold_ = 0;
 }
 
 // Appends the bytes of one line to the file, opening and closing it around
-// the write. A line that cannot be written is lost; the first loss is
-// reported. False when the line did not go out whole.
-bool appendBytes(const char* path, const char* bytes, int count) {
+// the write. A failure means that the line did not go out whole.
+platform::Result appendBytes(const char* path, const char* bytes, int count) {
   int fd = platform::openFile(path, platform::openWrite | platform::openCreate | platform::openAppend);
-  if (fd < 0) {
-    reportLostLine(path, platform::lastError());
-    return false;
-  }
+  if (fd < 0) return platform::lastError();
   // One write call, so that lines of two runs sharing the file never mix.
   platform::Result written = platform::writeFd(fd, bytes, count);
   // A close that fails may have lost the line, as a failed write does.
   const platform::Result closed = platform::closeFd(fd);
   if (written) written = closed;
-  if (!written) reportLostLine(path, written);
-  return written.ok();
+  return written;
 }
 
 // The last byte of the open file; a line feed when it is empty or cannot
@@ -117,6 +167,48 @@
   }
   (void)platform::closeFd(fd);  // only read
   return inside;
+}
+
+void LineFile::use(const String& path) {
+  if (current_) return;
+  unsure_ = true;
+  const char* narrow = path.toMultiByte();
+  // The same path set again goes on with its account.
+  if (path_ == nullptr || std::strcmp(path_, narrow) != 0) {
+    losses_.finish(path_);
+    const size_t n = std::strlen(narrow);
+    char* bytes = new char[n + 1];
+    std::memcpy(bytes, narrow, n + 1);
+    delete[] path_;
+    path_ = bytes;
+  }
+  current_ = true;
+}
+
+bool LineFile::endsTorn() const { return unsure_ && endsInsideALine(path_); }
+
+// Whether finishFiles runs at the program's end.
+bool endWatched = false;
+
+// Tells the counts still owed when the program ends: a disk that stays full
+// never takes the line that would end the break. Uses the files' own narrow
+// paths only, since the Strings may be gone by then.
+void finishFiles() {
+  traceFile.finish();
+  logFile.finish();
+}
+
+void LineFile::append(const char* bytes, int count, long long maxBytes, int keep) {
+  const platform::Result written = maxBytes > 0 ? appendRotatingLog(path_, bytes, count, maxBytes, keep)
+                                                : appendBytes(path_, bytes, count);
+  unsure_ = !written;
+  if (written) {
+    losses_.lineWritten(path_);
+    return;
+  }
+  losses_.lineLost(path_, written);
+  // A registration that fails is tried again with the next lost line.
+  if (!endWatched) endWatched = std::atexit(finishFiles) == 0;
 }
 
 // The local time as "MM/DD/YYYY HH:MM:SS" in buffer (size bytes with the
@@ -173,24 +265,23 @@
 // are written.
 void Trace::writeLine(int level) {
   if (line_.size() == 0) return;
-  const char* path = nullptr;
-  NarrowPath* file = nullptr;
+  LineFile* file = nullptr;
   const char* tag = "";
   int scopeSize = 0;
   if (level == levelLog) {
     if (logPathName.length() == 0) setLogPath("jlog.out");
-    file = &narrowLogPath;
-    path = narrowLogPath.of(logPathName);
+    file = &logFile;
+    file->use(logPathName);
   } else if (level >= threshold) {
     if (tracePathName.length() == 0) setTracePath("jtrace.out");
-    file = &narrowTracePath;
-    path = narrowTracePath.of(tracePathName);
+    file = &traceFile;
+    file->use(tracePathName);
     // The tag is that of the line's own level, which for ">> ENTER" is not
     // the level it is written at.
     tag = tagOf(level_);
     scopeSize = scope_.size();
   }
-  if (path != nullptr) {
+  if (file != nullptr) {
     char stamp[32];
     size_t stampSize = static_cast<size_t>(timeStamp(stamp, sizeof stamp));
     size_t tagSize = std::strlen(tag);
@@ -199,7 +290,7 @@
     // A fragment at the file's end is ended first, with a line feed alone:
     // the line starts on a line of its own, and the fragment stays a line
     // that shows it is torn (no CR before its line feed).
-    const size_t lead = file->unsure && endsInsideALine(path) ? 1 : 0;
+    const size_t lead = file->endsTorn() ? 1 : 0;
     size_t total = lead + stampSize + 1 + tagSize + static_cast<size_t>(scopeSize) + textSize + 2;
     char small[1024];
     std::unique_ptr<char[]> large;
@@ -215,13 +306,8 @@
     at = put(at, scope_.data(), static_cast<size_t>(scopeSize));
     at = put(at, line_.data(), textSize);
     put(at, "\r\n", 2);  // every line zeb writes ends so, as PrintWriter's do
-    if (level == levelLog && logMaxBytes > 0) {
-      platform::Result written = appendRotatingLog(path, bytes, static_cast<int>(total), logMaxBytes, logKeep);
-      if (!written) reportLostLine(path, written);
-      file->unsure = !written;
-    } else {
-      file->unsure = !appendBytes(path, bytes, static_cast<int>(total));
-    }
+    // Only the message log rotates; the trace has no limit.
+    file->append(bytes, static_cast<int>(total), level == levelLog ? logMaxBytes : 0, logKeep);
     if (level == levelLog && logEcho) {
       bytes[total - 2] = '\n';
       // An echo for the operator's eyes only: the line is in the log.
@@ -317,12 +403,12 @@
 
 void Trace::setTracePath(const String& path) {
   tracePathName = path;
-  narrowTracePath.current = false;
+  traceFile.pathChanged();
 }
 
 void Trace::setLogPath(const String& path) {
   logPathName = path;
-  narrowLogPath.current = false;
+  logFile.pathChanged();
 }
 
 int Trace::setTraceThreshold(int value) {
